Some DV captures carry incomplete stream headers. When the scale or rate is zero, the probe reports a zero duration for the stream, and for a separate DV video stream a zero frame time as well. When such a stream has no usable bitmap header, the probe gives it no video type at all, even if its DV frames are intact. The frames themselves tell whether the system is PAL or NTSC. The probe should use that to report a usable video type, a frame time and a duration for these clips. Results for DV streams with complete headers must stay the same.

The probe takes nearly everything it says about a video stream from that stream's headers. `typeVideoAvi` decodes the stored bitmap header, sets `AvgTimePerFrame` from `s.tempsParImage()`, and gives up with an `absent` type when the stored format is shorter than 16 bytes. `dureeFlux` returns `s.dureeHeader()` for a file that was not interrupted. This works as long as the headers were filled in, and fails for a DV clip whose headers were not.

The first gap is the frame time. `tempsParImage()` is declared to give 0 when the time is unknown, so a `vids` stream with a zero rate gets `AvgTimePerFrame` 0. The bit rate then stays 0 too, because `debitDV` is called only when that time is positive. The duration also collapses: the header length is scaled by scale over rate, and the path for an interrupted file ends in `frames.size() * s.tempsParImage()`, which is a product with 0.

The second gap is the missing bitmap header. The comment in `typeVideoAvi` says that without it there is no frame size, and in general that is right. For DV it is not, because the picture size, the bytes per frame and the frame time all follow from the system, which is either 625 lines at 25 frames a second or 525 lines at 30000/1001. The system is one flag in the header block of each frame.

The code already relies on this for interleaved streams. In the `iavs` branch it finds the first DV frame, reads `EstSysteme625` from it and builds the video type with `TypeVideoDV`. Yet the duration in that same branch still takes its time unit from the stream header alone. A type 1 clip with a zero scale is therefore reported with a correct frame time in its video type and a duration of 0, which is inconsistent within one result.

So I let the frames answer what the headers leave out. A small helper, `systemeImages`, returns the system of a stream's first DV frame, or a null pointer when there is none. `systemeSiIncomplet` asks that question for a `vids` stream only if `fluxDV` says it is DV and its headers lack either the bitmap header or the frame time. With complete headers the pointer is null, no extra frame is read, and `typeVideoAvi` and `dureeFlux` follow the same path as today.

One alternative is to derive the system from the stored height with `SystemeSelonHauteur`, which the bit rate already uses. It reads nothing from the data, but it has no answer when the bitmap header is the missing part, and a height of 0 is a multiple of 60 and so counts as NTSC. The flag in the frame is what the `iavs` branch already trusts, so both kinds of DV stream end up using the same evidence. When that system is known, I also use it for the bit rate, so that the frame time and the bytes per frame cannot come from two different systems.

For the duration I have to choose between multiplying the header's length by the system's frame time and counting the chunks in the file. Counting costs a frame index, but it is safer here. The length is expressed in units of the scale and rate, and when those are not filled in I see no reason to believe that the length is a frame count. `dureeFlux` already counts chunks for an interrupted capture, so the same path serves both cases, and the cost falls only on DV streams with no frame time.

The branch of `dureeFlux` that divides bytes by `dwSampleSize` needs care. It requires a positive rate but says nothing about the scale, so a stream with `dwScale` 0, `dwRate` 25 and a nonzero sample size would enter it and compute 0. When the frame time comes from the DV system, that branch has to be skipped. Sound streams call `dureeFlux` without a system, so nothing changes for them.

Take a complete PAL type 1 file with `dwScale` 0, `dwRate` 25 and 250 frame chunks. Today the duration is the length times 0 over 25, which is 0, for both video and sound. With the change, `systemeImages` finds PAL, whose frame time is 400000, and the result is 250 times 400000, or 100000000 units of 100 ns, which is ten seconds. The same file with `dwScale` 1 still returns its header duration.

Now take a `vids` stream with handler `dvsd`, an empty format block, scale 1001 and rate 30000, holding NTSC frames. Today it gets the `absent` type, with an empty format block, which counts as not found. With the change it gets a 720 by 480 picture with compression `dvsd`, a frame time of 333667 and a bit rate of 28771200. The frame time there is still the header's own value, because I fall back on the system only when the header gives none. The sample size also remains the one in the stream header.

To fill that header in one place, I move the code that builds it out of `TypeVideoDV` into `infoVideoDV`, which takes the system and the frame time. `TypeVideoDV` passes the system's own time and keeps its result. The literal 16 becomes `kOctetsFormatVideo`, since both the type and the completeness check now depend on it and must agree.

The `iavs` branch needs its order kept in mind. An interleaved stream that has chunks but no DV frame makes the probe return false, and the record is documented to hold what was found before the failure. I look for the system first, then set both durations, then test for failure, so the durations are still in the record in that case. The system is null there, so they are the same values as now. An empty stream still falls back on the VAUX source value of the DVINFO block.

Streams whose DV frames are all damaged keep their present result, because there is no evidence to use. The search for a good frame probably stops after the 50 frames of `kImagesEssayees`, so a clip with a longer damaged start is treated the same way. I accept that, since it is the limit chosen for damaged DV frames in general. A stream that is not recognised as DV is not probed for frames either, and its type remains absent without a bitmap header.

Tests should pin down a `vids` DV stream with no format block in both systems, one with a bitmap header but a zero rate, and an `iavs` stream with a zero scale, checking the frame time and the duration against the number of chunks. An interrupted variant and one with a nonzero `dwSampleSize` cover the skipped branch. Two guards matter as well: a DV clip with complete headers whose frame time differs from the system's must keep the header's value, and a stream that is not DV and has no format must still have no video type.

@@ -15,6 +15,10 @@
 // Frames looked at when the first frame of a DV stream is damaged (zeroes,
 // garbage, a pack missing): about two seconds.
 constexpr size_t kImagesEssayees = 50;
+
+// Bytes of a video format block that make it usable: a bitmap header up to
+// its bit count, the frame size included.
+constexpr size_t kOctetsFormatVideo = 16;
 
 // DV is constant bit rate: one frame of its system per frame time.
 uint32_t debitDV(const SystemeDV& systeme, int64_t tempsParImage)
@@ -49,20 +53,51 @@
     return t;
 }
 
-TTypeMedia typeVideoAvi(const AviStreamInfo& s)
-{
-    // Without a bitmap header there is no frame size: the type is not usable.
-    if (s.format.size() < 16) {
+// The video header of DV frames of a system, at a frame time above 0.
+VideoInfoHeader infoVideoDV(const SystemeDV& systeme, int64_t tempsParImage)
+{
+    VideoInfoHeader vih;
+    vih.AvgTimePerFrame = tempsParImage;
+    vih.dwBitRate = debitDV(systeme, tempsParImage);
+    vih.bmiHeader.biSize = BitmapInfoHeader::kSize;
+    vih.bmiHeader.biWidth = systeme.largeur;
+    vih.bmiHeader.biHeight = systeme.hauteur;
+    vih.bmiHeader.biPlanes = 1;
+    vih.bmiHeader.biBitCount = 24;
+    vih.bmiHeader.biCompression = kCodecDVSysteme;
+    vih.bmiHeader.biSizeImage = systeme.octetsImage();
+    return vih;
+}
+
+// Frame time of a stream: its header's, else that of the DV system of its
+// frames when one is given; 0 when unknown.
+int64_t tempsImageFlux(const AviStreamInfo& s, const SystemeDV* systeme)
+{
+    const int64_t temps = s.tempsParImage();
+    return temps <= 0 && systeme ? systeme->tempsParImage : temps;
+}
+
+// systeme: the DV system read from the frames when the headers are incomplete, else null.
+TTypeMedia typeVideoAvi(const AviStreamInfo& s, const SystemeDV* systeme)
+{
+    // Without a bitmap header there is no frame size: the type is not usable,
+    // unless the DV system gives it.
+    const bool formatPresent = s.format.size() >= kOctetsFormatVideo;
+    if (!formatPresent && !systeme) {
         TTypeMedia absent;
         absent.majortype = FourCC("vids");
         return absent;
     }
     VideoInfoHeader vih;
-    vih.bmiHeader = BitmapInfoHeader::decode(s.format.data(), s.format.size());
-    vih.AvgTimePerFrame = s.tempsParImage();
+    if (formatPresent) {
+        vih.bmiHeader = BitmapInfoHeader::decode(s.format.data(), s.format.size());
+        vih.AvgTimePerFrame = tempsImageFlux(s, systeme);
+    } else {
+        vih = infoVideoDV(*systeme, tempsImageFlux(s, systeme));
+    }
     const bool dv = EstCodecDVSysteme(vih.bmiHeader.biCompression) || EstCodecDV(s.header.fccHandler);
     if (dv && vih.AvgTimePerFrame > 0)
-        vih.dwBitRate = debitDV(SystemeSelonHauteur(vih.bmiHeader.biHeight), vih.AvgTimePerFrame);
+        vih.dwBitRate = debitDV(systeme ? *systeme : SystemeSelonHauteur(vih.bmiHeader.biHeight), vih.AvgTimePerFrame);
     return typeVideo(vih, s.header.dwSampleSize, !dv);
 }
 
@@ -94,20 +129,22 @@
 
 // Duration of a stream: its header length, except in an interrupted capture
 // whose headers still claim what was never written (or not yet what was):
-// there the chunks that are actually in the file count.
-int64_t dureeFlux(const AviDemuxer& avi, const AviStreamInfo& s)
-{
-    if (!avi.interrupted())
+// there the chunks that are actually in the file count. They count as well
+// when the header has no frame time and the DV system of the frames gives it.
+int64_t dureeFlux(const AviDemuxer& avi, const AviStreamInfo& s, const SystemeDV* systeme = nullptr)
+{
+    const bool tempsDuSysteme = systeme && s.tempsParImage() <= 0;
+    if (!avi.interrupted() && !tempsDuSysteme)
         return s.dureeHeader();
     const auto frames = avi.frameIndex(s.number);
-    if (s.header.dwSampleSize > 0 && s.header.dwRate > 0) {
+    if (!tempsDuSysteme && s.header.dwSampleSize > 0 && s.header.dwRate > 0) {
         int64_t octets = 0;
         for (const AviFrame& f : frames)
             octets += f.size;
         const int64_t blocs = octets / s.header.dwSampleSize;
         return int64_t(std::min((long double)blocs * s.header.dwScale * 10000000 / s.header.dwRate, 9.2e18L));
     }
-    return int64_t(std::min((long double)frames.size() * s.tempsParImage(), 9.2e18L));
+    return int64_t(std::min((long double)frames.size() * tempsImageFlux(s, systeme), 9.2e18L));
 }
 
 bool fluxDV(const AviStreamInfo& s)
@@ -148,22 +185,27 @@
     return EstTrameDV(b.data(), b.size());
 }
 
+// The system of a stream's first DV frame; null without one.
+const SystemeDV* systemeImages(const AviDemuxer& avi, int flux)
+{
+    const auto image = premiereImage(avi, flux, trameDV);
+    return image ? &SystemeSelon625(EstSysteme625(image->data(), image->size())) : nullptr;
+}
+
+// The same for a DV video stream whose headers lack the bitmap header or the
+// frame time; null when they are complete, so that no frame is read for them.
+const SystemeDV* systemeSiIncomplet(const AviDemuxer& avi, const AviStreamInfo& s)
+{
+    const bool complet = s.format.size() >= kOctetsFormatVideo && s.tempsParImage() > 0;
+    return complet || !fluxDV(s) ? nullptr : systemeImages(avi, s.number);
+}
+
 } // namespace
 
 TTypeMedia TypeVideoDV(bool systeme625)
 {
     const SystemeDV& systeme = SystemeSelon625(systeme625);
-    VideoInfoHeader vih;
-    vih.AvgTimePerFrame = systeme.tempsParImage;
-    vih.dwBitRate = debitDV(systeme, vih.AvgTimePerFrame);
-    vih.bmiHeader.biSize = BitmapInfoHeader::kSize;
-    vih.bmiHeader.biWidth = systeme.largeur;
-    vih.bmiHeader.biHeight = systeme.hauteur;
-    vih.bmiHeader.biPlanes = 1;
-    vih.bmiHeader.biBitCount = 24;
-    vih.bmiHeader.biCompression = kCodecDVSysteme;
-    vih.bmiHeader.biSizeImage = systeme.octetsImage();
-    return typeVideo(vih, systeme.octetsImage(), false);
+    return typeVideo(infoVideoDV(systeme, systeme.tempsParImage), systeme.octetsImage(), false);
 }
 
 TTypeMedia TypeAudioDV(const SourceAudioDV& source)
@@ -212,8 +254,9 @@
         const FourCC type = s.header.fccType;
         if (type == FourCC("vids")) {
             if (!r.typeVideo.trouve()) {
-                r.typeVideo = typeVideoAvi(s);
-                r.dureeVideo = dureeFlux(avi, s);
+                const SystemeDV* systeme = systemeSiIncomplet(avi, s);
+                r.typeVideo = typeVideoAvi(s, systeme);
+                r.dureeVideo = dureeFlux(avi, s, systeme);
             }
         } else if (type == FourCC("auds")) {
             if (!r.typeAudio.trouve()) {
@@ -224,15 +267,15 @@
             if (r.typeEntrelace.trouve())
                 continue;
             r.typeEntrelace = typeEntrelaceAvi(s);
-            r.dureeVideo = r.dureeAudio = dureeFlux(avi, s);
             // What a DV splitter makes of the stream, from its first DV frame;
             // data without one is not DV and cannot be split. An empty stream
             // still connects: its format block (DVINFO) tells the system.
-            const auto image = premiereImage(avi, s.number, trameDV);
-            if (!image && avi.firstFrame(s.number))
+            const SystemeDV* systeme = systemeImages(avi, s.number);
+            r.dureeVideo = r.dureeAudio = dureeFlux(avi, s, systeme);
+            if (!systeme && avi.firstFrame(s.number))
                 return false;
             const DvInfo dvinfo = DvInfo::decode(s.format.data(), s.format.size());
-            const bool pal = image ? EstSysteme625(image->data(), image->size()) : SourceVauxEstPal(dvinfo.dwDVVAuxSrc);
+            const bool pal = systeme ? systeme->standard == kStandardPal : SourceVauxEstPal(dvinfo.dwDVVAuxSrc);
             if (!r.typeVideo.trouve())
                 r.typeVideo = TypeVideoDV(pal);
             // The sound format from the first frame that carries it, else from
